The tests for texts of unknown encoding cover the guess and the conversion to GBK, but not the cutting of such a text to a byte limit. A wrong cut by `text_whole_prefix` would leave half a character at the end of a shortened name, and these tests would still pass. Please check the cut on the existing corpus at every limit, including limits past the end. Add short texts where the UTF-8 and GBK rules cut in different places, and texts that end in half a character. The existing checks must keep their meaning.

The opening comment names two subjects: the encoding guess and the conversion to GBK. `text_whole_prefix` belongs beside them, because it starts from the same guess. The header promises whole UTF-8 sequences when `charset_detect` reads the text as UTF-8, and whole GBK or Big5 characters otherwise. A cutter that simply returned the smaller of the length and the limit would pass the corpus loops here, since they look at `detect` and `string_to_gbk` alone.

The gap matters because of what the function is for. The header says of `gbk_whole_prefix` that a name cut to fit a path stays a name the file layer takes, and `text_whole_prefix` extends that to a text of unknown encoding. If the cut keeps a lead byte without its trail byte, or two bytes of a three-byte sequence, the damage only surfaces later, when something reads the name.

The corpus is the natural base, because it already holds samples in several encodings with a known answer for each. The other option is a separate table of strings, limits and expected lengths, but I would have to count those lengths by hand and extend the table for each new sample. I prefer to derive the expected cut positions from the sample itself, so that a new corpus row is covered automatically.

The derivation must not call the code under test. `char_ends` therefore walks the UTF-8 spelling in `s.utf8` and groups each lead byte with its continuation bytes. For a sample without a charset, the length of that group is the length in the text. For a GBK or Big5 sample, an ASCII character takes one byte and any other character takes two. The offsets start at 0, so a limit too small for the first character has an expected answer as well.

That two-byte rule is an assumption about what iconv produces, so I check it instead of trusting it. Before any cut, the test asserts that the last offset equals the size of the encoded text. If a conversion fails or has an unexpected length, the sample stops there with its name, instead of producing a row of confusing mismatches.

The new loop needs the encoded bytes of a sample, and both existing corpus loops build them with the same conditional on `s.charset`. A third copy would be one too many, so I move the expression into `text_of` and use it in all three loops. It evaluates the same conditional with the same arguments, so `detect` and `string_to_gbk` receive the same bytes as today.

Take the sample "GBK common hanzi". Its seven hanzi become 14 bytes in GBK, so the offsets are 0, 2, 4 and so on up to 14. With a limit of 5 the expected prefix is 4, and with a limit of 1 it is 0. For "readme.txt" every byte is a character, so a limit of 4 gives 4 and a limit of 12 gives 10, the whole text. Today neither sample says anything about a cut.

I run the limit from 0 to two bytes past the size. Going up by one each time lets the test move to the next offset with a single comparison, because each character is at least one byte long and so at most one new offset is reached per step. The limits past the end check that a roomy limit returns the text length and not the limit itself. For samples whose answer is not `CHARSET_UTF8`, the same loop checks `gbk_whole_prefix`, which must agree there.

The corpus alone does not show clearly that the guess chooses the rule, so I want byte strings where the two rules disagree. For the UTF-8 bytes E4 B8 AD E6 96 87 and a limit of 5, the UTF-8 rule keeps 3 bytes, while the GBK rule keeps E4B8 and ADE6, which is 4 bytes. For x followed by E9 97 AE and a limit of 3, the answers are 1 and 3. Checking both functions on the same bytes makes the contrast explicit. These expectations rely on `charset_detect` answering `CHARSET_UTF8` for both strings, which still has to be checked against the existing detection cases.

The other edge is a text that is already broken at its end. The header says that a lead byte with no trail byte before the end is never kept, even when the limit would allow it. So "abc" followed by D6 must give 3 with a limit of 4. The same has to hold when a trail byte lies in memory beyond the given length: for "ab" followed by D6 D0 with length 3 and limit 4, the answer is 2. That follows the detection check above it, which also passes a length shorter than the literal. An empty text gives 0.

I considered passing each cut prefix to `string_to_gbk` as well, since that resembles real use. I decide against it, because the converter guesses the encoding anew, and a very short UTF-8 prefix can read as GBK. C3 A9 is such a case, since both of its bytes also fit a GBK code. A failure there would concern the guess on short texts and not the cut, so the offsets are the cleaner check. I also leave null arguments alone, because the header promises nothing about them for the two prefix functions.

Beyond the new cases, the opening comment has to name the cut, and `<vector>` is needed for the offsets. Failure messages in the corpus loop carry the sample name and the limit, because one wrong rule can fail at many limits and the pair identifies the byte directly. The two small wrappers `text_cut` and `gbk_cut` follow the style of `detect` and keep the expected numbers easy to compare. The code under test is unaffected.

@@ -1,8 +1,9 @@
-// The encoding guess and the conversion of texts of unknown encoding to GBK, on a corpus made
-// with glibc iconv.
+// Texts of unknown encoding: the encoding guess, the cut to whole characters and the conversion
+// to GBK, on a corpus made with glibc iconv.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text/codepage.h"
 #include "tests/base/text/support/iconv_oracle.h"
@@ -24,6 +25,26 @@
     int32_t answer;
 };
 
+// The bytes of a sample in its own encoding.
+std::string text_of(const Sample& s) {
+    return s.charset ? in(s.charset, s.utf8) : std::string(s.utf8);
+}
+
+// The offsets in text_of(s) where a character ends, with 0 first. They are counted from the
+// characters of s.utf8: a text as written keeps the length of each sequence, a GBK or Big5 text
+// has one byte for an ASCII character and two for any other.
+std::vector<size_t> char_ends(const Sample& s) {
+    const std::string utf8 = s.utf8;
+    std::vector<size_t> ends = {0};
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = 1;
+        while (i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80) ++n;
+        ends.push_back(ends.back() + (s.charset && n > 1 ? 2 : n));
+        i += n;
+    }
+    return ends;
+}
+
 const Sample corpus[] = {
     {"ASCII name", nullptr, "readme.txt", CHARSET_ASCII},
     {"ASCII URL", nullptr, "http://127.0.0.1:8080/files/a%20b.zip?x=1", CHARSET_ASCII},
@@ -42,7 +63,7 @@
 
 TEST(CharsetDetect, Corpus) {
     for (const Sample& s : corpus) {
-        std::string text = s.charset ? in(s.charset, s.utf8) : std::string(s.utf8);
+        std::string text = text_of(s);
         EXPECT_EQ(detect(text), s.answer) << s.name;
     }
 }
@@ -69,6 +90,55 @@
     EXPECT_EQ(charset_detect("ab\xD6\xD0", 2), CHARSET_ASCII);
 }
 
+// The length kept of a text cut at `max` bytes: by the guessed encoding, and by the GBK rule.
+size_t text_cut(const std::string& text, size_t max) {
+    return text_whole_prefix(text.c_str(), text.size(), max);
+}
+size_t gbk_cut(const std::string& text, size_t max) {
+    return gbk_whole_prefix(text.c_str(), text.size(), max);
+}
+
+TEST(TextWholePrefix, CorpusAtEveryLimit) {
+    for (const Sample& s : corpus) {
+        std::string text = text_of(s);
+        std::vector<size_t> ends = char_ends(s);
+        ASSERT_EQ(ends.back(), text.size()) << s.name;
+        size_t kept = 0;  // index of the last character end within the limit
+        for (size_t max = 0; max <= text.size() + 2; ++max) {
+            if (kept + 1 < ends.size() && ends[kept + 1] <= max) ++kept;
+            EXPECT_EQ(text_cut(text, max), ends[kept]) << s.name << ", max " << max;
+            if (s.answer == CHARSET_UTF8) continue;
+            EXPECT_EQ(gbk_cut(text, max), ends[kept]) << s.name << ", max " << max;
+        }
+    }
+}
+
+// Bytes that the two rules cut in different places: the guess picks the rule.
+TEST(TextWholePrefix, GuessPicksTheRule) {
+    // UTF-8 bytes of 中文: the GBK rule takes them in pairs, E4B8 and ADE6 first.
+    const std::string hanzi = "\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_EQ(text_cut(hanzi, 2), 0u);
+    EXPECT_EQ(gbk_cut(hanzi, 2), 2u);
+    EXPECT_EQ(text_cut(hanzi, 5), 3u);
+    EXPECT_EQ(gbk_cut(hanzi, 5), 4u);
+    // By the GBK rule E997 is whole and the AE after it is half a character.
+    const std::string mixed = "x\xE9\x97\xAE";
+    EXPECT_EQ(text_cut(mixed, 3), 1u);
+    EXPECT_EQ(gbk_cut(mixed, 3), 3u);
+    EXPECT_EQ(text_cut(mixed, 4), 4u);
+    EXPECT_EQ(gbk_cut(mixed, 4), 3u);
+}
+
+// A lead byte without its trail byte is left out, also when the limit has room for it.
+TEST(TextWholePrefix, HalfCharacterAtTheEnd) {
+    EXPECT_EQ(text_cut("abc\xD6", 4), 3u);
+    EXPECT_EQ(gbk_cut("abc\xD6", 4), 3u);
+    // A trail byte past the given length does not complete the character.
+    EXPECT_EQ(text_whole_prefix("ab\xD6\xD0", 3, 4), 2u);
+    EXPECT_EQ(gbk_whole_prefix("ab\xD6\xD0", 3, 4), 2u);
+    EXPECT_EQ(text_cut("", 8), 0u);
+}
+
 struct Converted {
     int32_t status;
     std::string text;
@@ -84,7 +154,7 @@
 
 TEST(StringToGbk, EachEncodingEndsAsGbk) {
     for (const Sample& s : corpus) {
-        std::string text = s.charset ? in(s.charset, s.utf8) : std::string(s.utf8);
+        std::string text = text_of(s);
         auto expect = iconv_convert("GBK", "UTF-8", s.utf8);
         if (!expect) continue;  // no GBK code for some character
         bool big5_as_gbk = s.charset && std::string(s.charset) == "BIG5" && s.answer == CHARSET_GBK;
